A key change treats a credential as converted once the write call has returned. If the keyring refuses the AD administrator's password, the run still reports success and goes on to remove the old password file, which can be the last copy. The converted config.db columns and the proxy configuration are not checked either before the backups are deleted. Please make the run confirm that each credential it has just stored can be read back and equals the original. If one cannot, the run must fail with a clear error while the old copies still exist.

The weakness is that success is inferred from a write having returned. The AD conversion, the config.db conversion and the proxy conversion each write their result and move on. Once the list is done, do_reencryption calls remove_backup on every manager. From then on a value that was stored wrongly, or not stored at all, has no copy under the old key to fall back on.

The AD password is the worst case, because there the present code is wrong and not merely trusting. The comment above set_keyring_password says that storing before deleting means a failed store doesn't lose the only copy. That would hold if the function threw. It doesn't: it logs the failure and returns 1, with 0 meaning success, and the call ignores the result. The order of the two steps therefore protects nothing.

Take a user svc-admin whose password is still in the old file, on a machine where the keyring file cannot be written. Today set_keyring_password returns 1, the password is wiped, the log says "Successfully encrypted password for svc-admin", and the method goes on to remove the old file. With the new code the same input throws a KeyringError reading "Cannot store the AD administrator password in the keyring for svc-admin". The success message is not logged and the branch that removes the file is not reached.

Checking the return value alone would fix that example, but it would still leave a store that claims success and cannot be read. So store_ad_password also fetches the entry again with get_keyring_password and compares it. That function gives nothing on any failure, so an absent value and a different value both have to count as errors. One message covers both, since the operator's position is the same: the keyring cannot be relied on for this password.

For config.db, the loop seals each non-empty plaintext with new_key_, runs an UPDATE and finally commits. Nothing looks at the stored bytes again. I move the write into store_column, which runs the same UPDATE with the same blob parameter, selects the column back, decrypts it with the new key and compares the result with the plaintext. The stored format is unchanged, and a column that held plain text still ends up encrypted.

A concrete value shows the normal path. Suppose refresh_token decrypts to "abc". The token layout is ciphertext followed by a 64-byte tag, so sealing gives 67 bytes, and today those are written and committed unseen. In the new code the SELECT returns the 67 bytes, decryption under the new key gives "abc" again, and the loop continues. If the bytes came back altered, decrypt would throw a CryptoError for the bad tag and tx.commit() would not be reached.

I do the config.db check before the commit and through the same connection. A connection sees its own uncommitted writes, so the SELECT returns the new value. A mismatch then leaves the Transaction uncommitted, and its destructor rolls back. Checking after the commit through a second connection would come a little closer to what another program sees. It would also mean the bad values were already in force, with the file backup as the only way back.

I also considered collecting the four columns and checking them together after the last UPDATE. That saves a few small queries, but it keeps every plaintext in memory until the end, whereas the present loop wipes each one right after sealing it. Checking column by column keeps that short lifetime, and the error can name the column that failed. Three extra single-row reads are a small price in an administration tool.

The proxy configuration is written over its own path, so the old content is gone from that path as soon as encrypt_to_file starts. Afterwards I decrypt the same path with new_key_ and compare the result with the plaintext still held in memory. If decryption fails, its CryptoError passes through the existing catch, which logs the warning and rethrows. A file that decrypts to something else gets its own CryptoError, which takes the same route.

The checks add points where an exception can leave a function while a plaintext is alive. At present the wipe calls sit directly after the write or, for config.db, directly after the sealing, and that position no longer works, because the plaintext is needed for the comparison. Repeating a wipe on both the success and the failure path in every place is easy to get wrong. A small WipeGuard does it in its destructor, for the original plaintext and for the copy that is read back. It holds a reference, so it has to be declared after the string it guards, and it is in every use.

A separate verification pass over all managers in do_reencryption would look tidy, but I decide against it. It would need a new virtual method on ReencryptionManager, and each manager would have to keep its plaintext, or obtain it again, after its own conversion has finished. For the AD password it would also come too late, because the old file is removed inside that manager's own method. The check belongs where the plaintext is still at hand.

Callers keep the same interface. Both the upgrade and the downgrade tool build their managers with all_managers and pass them to do_reencryption, so both gain the checks, with the keys in either direction. The visible difference is that a run can now fail where it used to report success. A blank AD user name together with an old password file is one such input: the keyring refuses a blank user, so the run stops instead of dropping the password. The opening comment and the one above remove_backup should describe the new condition as well.

Some inputs need no special treatment. Columns that are empty are skipped before store_column is called, so the read-back never meets a NULL that is legitimately there. A proxy file that decrypts to an empty string compares equal to an empty string and passes. When the AD password already comes from the keyring, it is stored again and read again, which is harmless. The comparisons are on whole strings, so embedded zero bytes and trailing line ends count too.

A test should make the keyring file unwritable, run the AD conversion with an old password file present, and expect a KeyringError with that file still in place. A second should convert config.db and confirm that every non-empty column decrypts under the new key. A trigger that overwrites a column after the UPDATE is a simple way to force a mismatch there, and the test should then find the old values unchanged. For the proxy file, a normal conversion followed by decryption with the new key pins the success path.

@@ -1,10 +1,11 @@
 /*
  * Moves stored credentials from an old key to a new one: the AD administrator's password, four
  * columns of config.db and the proxy configuration file, each behind its own manager. all_managers
- * builds the list, and do_reencryption backs up and converts one manager after another. Backups
- * are deleted just after the whole list has succeeded; a failure before that restores the copies
- * made in this run. The remaining functions read the appliance's state, such as the auth mode, and
- * create the local key file.
+ * builds the list, and do_reencryption backs up and converts one manager after another. A manager
+ * reads back each credential that it has stored and compares it with the original, and it fails
+ * when the two differ. Backups are deleted just after the whole list has succeeded; a failure
+ * before that restores the copies made in this run. The remaining functions read the appliance's
+ * state, such as the auth mode, and create the local key file.
  */
 #include "reencryptor_utils.hpp"
 
@@ -70,6 +71,50 @@
 }
 
 namespace {
+
+// Wipes a secret at the end of the scope, also when an exception leaves it. Declare it after the
+// string that it guards, because it keeps a reference.
+class WipeGuard {
+ public:
+  explicit WipeGuard(std::string &secret) : secret_(secret) {}
+  ~WipeGuard() { secure_storage::wipe(secret_); }
+  WipeGuard(const WipeGuard &) = delete;
+  WipeGuard &operator=(const WipeGuard &) = delete;
+
+ private:
+  std::string &secret_;
+};
+
+// Stores the AD administrator's password in the keyring and returns just when the keyring gives
+// the same password back.
+void store_ad_password(const std::string &user, const std::string &password) {
+  // A failed store is logged and reported by the result alone; nothing is thrown for it.
+  if (set_keyring_password(DEPRECATED_AD_MAPPING_SERVICE_NAME, user, password) != 0) {
+    throw KeyringError("Cannot store the AD administrator password in the keyring for " + user);
+  }
+  const std::string unreadable = "Cannot read back the AD administrator password from the keyring for " + user;
+  auto read_back = get_keyring_password(DEPRECATED_AD_MAPPING_SERVICE_NAME, user);
+  if (!read_back) throw KeyringError(unreadable);
+  WipeGuard wipe_read_back(*read_back);
+  if (*read_back != password) throw KeyringError(unreadable);
+}
+
+// Writes one column of config.db under `key` and returns just when the stored value decrypts to
+// `plain` again. The caller's transaction is still open then, so a throw here undoes the write.
+void store_column(Database &db, const SynchronizerEncryption &cipher, const std::string &column, const Bytes &plain,
+                  const Bytes &key) {
+  Bytes sealed = cipher.encrypt(plain, key);
+  // The value is written as a blob whatever its type was before, and a column that held plain
+  // text is stored encrypted as well.
+  db.exec("UPDATE configuration SET " + column + " = ?", {as_blob(sealed)});
+  // The same connection sees its own uncommitted write.
+  auto stored = db.scalar("SELECT " + column + " FROM configuration LIMIT 1");
+  if (!stored) throw secure_storage::CryptoError("Cannot read back " + column + " after re-encryption");
+  // A value that was damaged on the way fails the tag check in decrypt.
+  Bytes read_back = cipher.decrypt(stored->bytes, key);
+  WipeGuard wipe_read_back(read_back);
+  if (read_back != plain) throw secure_storage::CryptoError(column + " differs after re-encryption");
+}
 
 // The first mapping_config row's column, or nothing when there is no row. A database error
 // logs the query and is passed on.
@@ -145,6 +190,7 @@
   // there is a file to delete.
   bool old_file = path_exists(AD_CRYPT_FNAME);
   std::string password;
+  WipeGuard wipe_password(password);
   if (old_file) {
     password = decrypt_old_ad_password();
   } else {
@@ -154,10 +200,9 @@
   }
   spdlog::info("Successfully decrypted AD credentials");
   spdlog::info("Encrypting AD credentials");
-  // The password is stored in the keyring before the old file is deleted, so a failed store
-  // doesn't lose the only copy.
-  set_keyring_password(DEPRECATED_AD_MAPPING_SERVICE_NAME, user, password);
-  secure_storage::wipe(password);
+  // This throws unless the keyring gives the password back, so the old file is deleted just when
+  // it is no longer the only copy.
+  store_ad_password(user, password);
   spdlog::info("Successfully encrypted password for {}", user);
   if (old_file) {
     spdlog::info("Removing the file {}", AD_CRYPT_FNAME);
@@ -199,12 +244,11 @@
         spdlog::info("{} is empty, nothing to re-encrypt", kColumns[i]);
         continue;
       }
-      Bytes sealed = cipher_.encrypt(*plain[i], new_key_);
-      secure_storage::wipe(*plain[i]);
-      // The value is written as a blob whatever its type was before, and a column that held plain
-      // text is stored encrypted as well.
-      db.exec(std::string("UPDATE configuration SET ") + kColumns[i] + " = ?", {as_blob(sealed)});
+      WipeGuard wipe_plain(*plain[i]);
+      store_column(db, cipher_, kColumns[i], *plain[i], new_key_);
     }
+    // Each column written above has been read back under the new key by now. A column that failed
+    // the check has thrown, and the transaction is rolled back.
     tx.commit();
   } catch (const std::exception &e) {
     spdlog::info("Failed to re-encrypt entries in config.db: {}", e.what());
@@ -233,9 +277,13 @@
     // The plaintext is held in memory in full before the same path is written, since the old
     // content is gone after that.
     Bytes plain = storage.decrypt_file(path_, old_key_);
+    WipeGuard wipe_plain(plain);
     spdlog::info("Encrypting proxy config");
     storage.encrypt_to_file(path_, plain, new_key_);
-    secure_storage::wipe(plain);
+    // Read from the path again, so that the check covers what the file really holds.
+    Bytes read_back = storage.decrypt_file(path_, new_key_);
+    WipeGuard wipe_read_back(read_back);
+    if (read_back != plain) throw secure_storage::CryptoError("Proxy config differs after re-encryption");
   } catch (const std::exception &e) {
     spdlog::warn("Failed to re-encrypt proxy config: {}", e.what());
     throw;
@@ -271,7 +319,8 @@
     }
     throw;
   }
-  // Reached just when every manager has succeeded; until then the backups are the only way back.
+  // Reached just when every manager has succeeded, which includes reading back what it stored;
+  // until then the backups are the only way back.
   for (auto &m : managers) m->remove_backup();
 }
 
